When a sequential AC table is turned into decoder steps, one step covers at most two symbols. In typical blocks, two short coefficients are often followed by the end-of-block code, and all three fit in the same ten-bit window. The decoder still has to look again just to learn that the block is over. A step should also report the end of the block when that code lies whole in the window behind two coefficients. Decoded coefficients, positions and statuses must stay as they are, and so must the size and layout of the specification object.

The step table answers a look at ten stream bits with an eight-byte entry. The present `makeStep` shifts the window past the first symbol, looks up a second one and then stops, whatever follows. `Step::with` turns that second symbol into either an end-of-block flag or a second coefficient. It handles each case in its own branch, so one entry never carries both.

That misses a frequent case. A coefficient of size 1 often costs three bits, counting code and sign, and the end of a block often has a code of two to four bits. Two such coefficients and the end then take eight to ten bits, which the window holds completely. The table has all the information when it is built, yet the decoder needs one more step to learn that the block is finished.

The entry format has room for this already. The second coefficient occupies the two top bytes as place and value, while the end of the block is `StepEntry::blockEnd` added to the advance byte. The two do not overlap. The limit therefore comes from how `with` is written and not from the 64-bit word, and neither the layout nor the table size has to change.

The present `Step` describes the first symbol only, and `alone` and `with` compute a finished word from it. I could add a third function for two coefficients with an end, but every combination would then repeat the packing. I prefer a `Step` that accumulates: it starts with the first symbol, `take` appends the next one if it can, and `word` packs whatever has been collected. `makeStep` then becomes a short loop that ends at the first symbol `take` refuses.

Accumulating makes it necessary to separate two lengths. The shift for the first value must remain 64 minus the length of the first symbol, because that shift brings the first value to the low end. The lowest byte of the entry, however, must count the bits of all symbols. Today `word` receives the total as a parameter and reads the first length from `entry_`. I keep them as `firstLength_` and `length_`, and `entry_` is no longer needed.

The rules for accepting a symbol stay. `take` still asks `isOne` with its AC meaning, still demands that the total does not exceed `DecodeSpecLayout::stepBits`, and still refuses a second value that does not fit in a signed byte. Two conditions are new: nothing is taken behind an end, and no further coefficient is taken once there is a second one. An end needs no place or value, so it is accepted behind one coefficient as well as behind two.

Take a table where 00 is symbol 1, 01 is symbol 2 and 1010 is the end of the block. The window 0010001010 holds +1, −1 and the end. Under the present code the entry is 0xFF0100003D000206: six bits consumed, an advance of 2, and a second coefficient of −1 at place 1. The four bits 1010 are left for another step. With the accumulating version the entry is 0xFF0100003D00820A: ten bits consumed and an advance byte of 130, which is 2 plus `blockEnd`. The coefficient fields are identical.

The window 0010110101 shows why the length check matters. It holds +1 in three bits and +2 in four, which leaves 101. Because zeros are shifted in behind the window, the look sees 1010 and reports an end of block, although the fourth bit of that code was never in the window. Its length brings the total to eleven, so `take` refuses it, and the entry keeps seven bits and an advance of 2, just as today. A real end is then found by the next step.

Entries with fewer symbols must not change. When only the first symbol is usable, the second place has to repeat the first place and the second value has to be zero, as `alone` arranges now. I initialise `secondPlace_` from `place_` and `secondValue_` with 0, so `word` gives the same result without a special case. For one coefficient followed by an end, the advance stays that of the coefficient and the flag is added, which matches the present branch in `with`.

The advance byte needs a check, since `StepEntry::none` is 64 and `blockEnd` is 128. One coefficient moves the position by 16 at most, so two move it by 32 at most. With the end flag that gives 160, which fits in a byte and does not touch the bit of `none`. A `static_assert` in `take` records this bound, and another records that the window is no longer than `mostBits`. The place of the second coefficient also reaches no further than before: 31 at most.

The block decoders are the part that still has to be checked. The format gives the end flag and the second coefficient separate bytes, so the decoders probably store both coefficients before they test for the end. They probably also guard already against an end that is only apparent because a coefficient has reached index 63, where the next bits belong to another block. That situation exists today with one coefficient and an end. What is new is that such an end can come with an advance of up to 32 instead of 16.

`buildSteps` keeps its structure. It still fills a whole run of windows with the entry of the first symbol and refines each window only for AC tables whose first symbol neither ends the block nor fills the window. DC tables never reach `makeStep`, so their entries are unaffected. `makeStep` receives its `Step` by value, because every window of a run has to start again from the same first symbol.

Building costs a little more, since a window may now need a third look. The loop is bounded: `take` can succeed at most twice, once for a second coefficient and once for an end, and after an end it always refuses. With 1024 windows this stays small. The alternative of a wider window would also cover more symbols, but it would enlarge the specification object, which callers allocate by size, and would take more cache.

Tests should go through the public functions. A block with two coefficients of size 1 and nothing behind them should decode to the same coefficients, stream position and previous DC from the block decoder and the units decoder, and `last` should be 2 when they sit at indices 1 and 2. I would add a block whose end code straddles the window, one whose last coefficient is at index 63 with another block right behind it, and a stream cut inside the end code. They pin down that only the number of steps changes.

@@ -104,13 +104,16 @@
   return {(codeLength + size) | run << 8 | size << 16 | codeLength << 24};
 }
 
-/// What a window at the high end of `bits`, zeros behind it, tells of a symbol with a value.
+/// What a window at the high end of `bits`, zeros behind it, tells: a symbol with its value, and
+/// what take() appends to it, which is a second coefficient, the end of the block, or both in this
+/// order.
 class Step {
  public:
   // A Step lets the decoder get a value with one addition: the code and value bits, read as one
   // number, plus base_ give the value; for a negative value, whose first value bit is 0, base_
   // also takes away 2^size − 1, so size 2 with bits 01 gives 1 − 3 = −2.
-  Step(DecodeEntry entry, uint64_t bits, bool isDC) : entry_(entry) {
+  Step(DecodeEntry entry, uint64_t bits, bool isDC)
+      : firstLength_(entry.length()), length_(entry.length()) {
     const unsigned size = entry.size();
     const unsigned code = unsigned(bits >> (64 - entry.codeLength()));
     const bool isNegative = size > 0 && (bits << entry.codeLength()) >> 63 == 0;
@@ -120,6 +123,9 @@
     isEnd_ = !isDC && entry.run() == DecodeEntry::ends;
     place_ = isEnd_ || isDC ? 0 : entry.run();
     advance_ = isEnd_ ? 0 : place_ + 1;
+    // Without a second coefficient, a zero is told in the place of the first, which is stored after
+    // it.
+    secondPlace_ = place_;
   }
   static bool isOne(DecodeEntry entry, bool isDC) {
     // The symbol must exist and fit within mostBits; a DC one may carry no run beyond the ends
@@ -129,29 +135,56 @@
            (isDC ? (entry.run() & ~DecodeEntry::ends) == 0 : entry.run() <= DecodeEntry::ends);
   }
   bool isEnd() const { return isEnd_; }
-  unsigned length() const { return entry_.length(); }
-  uint64_t alone() const { return word(length(), advance_, isEnd_) | uint64_t{place_} << 48; }
-  // Two symbols in one entry: if the second ends the block, only the first's place is kept with
-  // the end flag; otherwise the second's place is the first's advance plus its run, and its value
-  // goes into the top byte.
-  uint64_t with(DecodeEntry second, int value) const {
-    const unsigned bits = length() + second.length();
-    if (second.run() == DecodeEntry::ends)
-      return word(bits, advance_, true) | uint64_t{place_} << 48;
-    const unsigned place = advance_ + second.run();
-    return word(bits, place + 1, false) | uint64_t{place} << 48 | uint64_t(value) << 56;
+  /// Bits of all symbols in the step.
+  unsigned length() const { return length_; }
+
+  /// Appends the AC symbol `next`, which `rest`, the window behind the symbols in the step, begins
+  /// with. Returns false and leaves the step as it is when the window does not hold the symbol
+  /// whole or the step has no room for it.
+  bool take(DecodeEntry next, uint64_t rest) {
+    constexpr unsigned windowBits = DecodeSpecLayout::stepBits;
+    static_assert(windowBits <= StepEntry::mostBits);
+    // Two coefficients, each behind up to 15 zeros, keep clear of the marks in the advance byte.
+    static_assert(2u * 16 < StepEntry::none && StepEntry::none < StepEntry::blockEnd);
+    // The zeros behind the window may look like a code or complete one; the length tells.
+    const unsigned length = length_ + next.length();
+    if (isEnd_ || !isOne(next, false) || length > windowBits) return false;
+    if (next.run() == DecodeEntry::ends) {
+      // The end is a mark beside the advance and needs neither place nor value, so it has room
+      // behind two coefficients as behind one.
+      isEnd_ = true;
+    } else {
+      const int value = next.value(rest);
+      // There is one place for a coefficient behind the first, and its value has a signed byte.
+      if (hasSecond_ || value != int8_t(value)) return false;
+      hasSecond_ = true;
+      secondPlace_ = advance_ + next.run();
+      secondValue_ = value;
+      advance_ = secondPlace_ + 1;
+    }
+    length_ = length;
+    return true;
+  }
+
+  /// The entry for the symbols in the step.
+  // The second value goes into the top byte and its place from bit 48, base_ from 32, 64 − the
+  // first symbol's length from 24, the first place from 16, the advance with an optional blockEnd
+  // from 8, and the bits of all symbols into the low byte.
+  uint64_t word() const {
+    const unsigned advance = advance_ + (isEnd_ ? StepEntry::blockEnd : 0);
+    return uint64_t(secondValue_) << 56 | uint64_t{secondPlace_} << 48 | uint64_t{base_} << 32 |
+           (64 - firstLength_) << 24 | place_ << 16 | advance << 8 | length_;
   }
 
  private:
-  // base_ goes from bit 32, 64 − length from 24, the place from 16, the advance with an optional
-  // blockEnd from 8, and the bits consumed into the low byte.
-  uint64_t word(unsigned bits, unsigned advance, bool ends) const {
-    return uint64_t{base_} << 32 | (64 - length()) << 24 | place_ << 16 |
-           (advance + (ends ? StepEntry::blockEnd : 0)) << 8 | bits;
-  }
-  DecodeEntry entry_;
+  // The first value is found by the length of its own symbol, the next step by that of all.
+  unsigned firstLength_, length_;
   bool isEnd_;
+  bool hasSecond_ = false;
+  // The advance leads behind the last coefficient in the step.
   unsigned place_, advance_;
+  unsigned secondPlace_;
+  int secondValue_ = 0;
   uint16_t base_;
 };
 
@@ -160,18 +193,15 @@
   return {spec.look[bits >> (64 - DecodeSpecLayout::lookBits)]};
 }
 
-/// The entry of a window at the high end of `bits`, whose first symbol leaves room for another.
-uint64_t makeStep(const DecodeSpecLayout& spec, const Step& first, uint64_t bits) {
-  // rest is what follows the first symbol's code and value bits.
-  const uint64_t rest = bits << first.length();
-  const DecodeEntry second = lookAt(spec, rest);
-  if (!Step::isOne(second, false) ||
-      first.length() + second.length() > unsigned(DecodeSpecLayout::stepBits)) {
-    return first.alone();
-  }
-  const int value = second.value(rest);
-  // The second value must fit in a signed byte, as with puts it into the top byte.
-  return value == int8_t(value) ? first.with(second, value) : first.alone();
+/// The entry of a window at the high end of `bits`, whose first symbol, which `step` has already,
+/// leaves room for others.
+uint64_t makeStep(const DecodeSpecLayout& spec, Step step, uint64_t bits) {
+  // At most two symbols are taken: a second coefficient and the end of the block.
+  for (;;) {
+    // rest is what follows the codes and value bits of the symbols in the step.
+    const uint64_t rest = bits << step.length();
+    if (!step.take(lookAt(spec, rest), rest)) return step.word();
+  }
 }
 
 /// Windows that begin with the same code and sign are one run.
@@ -194,9 +224,9 @@
     }
     end = window + (1u << (windowBits - told));
     const Step first(entry, bitsOf(window), isDC);
-    std::fill(spec->step + window, spec->step + end, first.alone());
-    // Pairs are tried only for AC when the first symbol neither ends the block nor fills the
-    // window; each window of the run may then hold a different second symbol.
+    std::fill(spec->step + window, spec->step + end, first.word());
+    // More symbols are tried only for AC when the first one neither ends the block nor fills the
+    // window; each window of the run may then hold different ones behind the same first.
     if (isDC || first.isEnd() || first.length() >= windowBits) continue;
     for (unsigned w = window; w < end; ++w) spec->step[w] = makeStep(*spec, first, bitsOf(w));
   }
